The checks on the graph's on-screen texts say too little about where the display changes. The number format has no direct check around 1, where two decimals become one. Time labels and the cursor's time are only placed with eight-character texts, far from the positions where they start to shift or flip. The comment on the cursor's value lines says they turn upwards because they would pass the plot's bottom, but the cursor's height alone decides that. Tighten these checks and correct the explanation, so that a change in what the user reads gets noticed. The graph's behaviour stays as it is.

The graph view's readouts follow simple rules, and each rule has a point where the result changes. A number goes from two decimals to one, a label box stops being centred, the cursor's time moves to the other side, and the value lines go up instead of down. The present checks mostly sample one position well on each side of such a point, so a rule could shift noticeably or rest on the wrong quantity and still pass.

The clearest case is the cursor's value lines. The comment explains the upward block at 150 by saying that three lines below the cursor would reach 213, past the plot's bottom at 210. That reads as if the code tests whether the block fits. GraphGeometry's header documents something else: the lines go downwards while the cursor is less than 120 px below the top, and upwards otherwise. The number of lines plays no part in that choice.

The two existing positions cannot tell these rules apart. At 50, three lines end at 113, so both rules go down; at 150 both go up. At 130, three lines below the cursor would end at 193 and fit, so a rule based on fitting would give 133, 153, 173, while the documented rule gives 70, 90, 110. At 119 with five lines the opposite happens: the block reaches 222, past the plot's bottom, and still goes down from 122. I add both cases and a single line at each height, and I reword the comment so that it names the cursor's height as the cause.

I choose 119 and 130 deliberately. The header says "below the top", which could mean the control's top or the plot's top at 10, so the turn could lie at 120 or at 130. Both chosen heights give the same answer under either reading. Pinning 120 itself would settle a question that the documentation leaves open, and a test should not guess there.

The time boxes have a different gap: the label and cursor-time checks all pass 8 characters, so a box fixed at 80 px would satisfy them. With 5 characters at cursor 560, the documented width is 50 px, so the box runs from 563 to 613 and stays on the right, whereas the 8-character box at the same cursor flips to 477. A fixed width would flip both. For the flip itself I use 530, where the 80 px box ends at 613, and 550, where it would end at 633 and therefore starts at 467. This narrows the gap between 100 and 560 without depending on how an exact touch of the edge is treated.

For the label boxes, 41 and 589 are columns where the centred 80 px box still fits, starting at 1 and 549, so they must not be pushed. At 35 and 595 it would leave the control by 5 px, so it goes to 0 and 550. A 4-character label at 30 needs only 20 px on each side and starts at 10. I keep to even lengths here, because the half width is given as characters / 2, and an odd length would make the test depend on whether that division is cut to whole characters.

The number format gets its own test through valueText, which is public and static. Going through a cursor height would mix the format with the conversion from pixels, and a value meant to be exactly 1 could arrive slightly off. The format is documented as "%.2f" below 1 and "%.1f" otherwise, so 1.0 reads "1.0" while 0.999 reads "1.00", because the choice is made before rounding. Negative values are below 1 too, so -12.5 reads "-12.50". I avoid values that lie halfway between two roundings.

I leave the existing assertions in place and add the new ones beside them, with short comments where the arithmetic is not obvious. Nothing outside the tests changes, so the graph draws as before. A failure in the format test names the expected text through SCOPED_TRACE, and the placement checks are separate assertions whose arguments show the position.

@@ -89,6 +89,20 @@
     }
 }
 
+TEST(GraphGeometryTest, ValueTextHasOneDecimalFromOneUpwards) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The value itself selects the format, before it is rounded: 0.999 is still below 1 and reads
+    // "1.00", while 1 reads "1.0". Every negative value is below 1, however large its amount.
+    for (const Case& c : {Case{0.0, "0.00"}, Case{0.5, "0.50"}, Case{0.99, "0.99"}, Case{0.999, "1.00"},
+                          Case{1.0, "1.0"}, Case{12.34, "12.3"}, Case{-1.0, "-1.00"}, Case{-12.5, "-12.50"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GraphGeometry::valueText(c.value), c.text);
+    }
+}
+
 TEST(GraphGeometryTest, CursorTimeAndZoomPercentage) {
     TimeWindow window;
     EXPECT_EQ(TimeWindow::timeText(kGeometry.timeAt(320, window)), "12:00:00");
@@ -129,6 +143,14 @@
     EXPECT_EQ(kGeometry.labelBox(320, 8), QRect(280, 212, 80, 18));
     EXPECT_EQ(kGeometry.labelBox(20, 8), QRect(0, 212, 80, 18));
     EXPECT_EQ(kGeometry.labelBox(620, 8), QRect(550, 212, 80, 18));
+    // With 40 px on each side the box still fits at 41 and 589 and stays centred there. At 35 and
+    // 595 it would leave the control by 5 px.
+    EXPECT_EQ(kGeometry.labelBox(41, 8), QRect(1, 212, 80, 18));
+    EXPECT_EQ(kGeometry.labelBox(35, 8), QRect(0, 212, 80, 18));
+    EXPECT_EQ(kGeometry.labelBox(589, 8), QRect(549, 212, 80, 18));
+    EXPECT_EQ(kGeometry.labelBox(595, 8), QRect(550, 212, 80, 18));
+    // A shorter text has a narrower box, which fits closer to the edge.
+    EXPECT_EQ(kGeometry.labelBox(30, 4), QRect(10, 212, 40, 18));
 }
 
 TEST(GraphGeometryTest, CursorTimeBoxFlipsAtTheRightEdge) {
@@ -136,13 +158,24 @@
     // To the right of the cursor the box would end at 563 + 80 = 643, beyond the 630 px control,
     // so it goes 3 px to the left: 560 - 3 - 80 = 477.
     EXPECT_EQ(kGeometry.cursorTimeBox(560, 8), QRect(477, 0, 80, 20));
+    // Closer to the turn: from 530 the box ends at 613 and fits, from 550 it would end at 633.
+    EXPECT_EQ(kGeometry.cursorTimeBox(530, 8), QRect(533, 0, 80, 20));
+    EXPECT_EQ(kGeometry.cursorTimeBox(550, 8), QRect(467, 0, 80, 20));
+    // Five characters take 50 px, so at 560 the box ends at 613 and stays on the right.
+    EXPECT_EQ(kGeometry.cursorTimeBox(560, 5), QRect(563, 0, 50, 20));
 }
 
 TEST(GraphGeometryTest, CursorValueLinesKeepGraphOneOnTop) {
     EXPECT_EQ(kGeometry.cursorValueTops(50, 3), std::vector<int>({53, 73, 93}));
-    // Below the cursor three lines of 20 px would reach 213, past the plot's bottom at 210. The
-    // whole block moves up to end at 150, and its order stays the same.
+    // With the cursor this low the whole block moves up to end at 150, and its order stays the same.
     EXPECT_EQ(kGeometry.cursorValueTops(150, 3), std::vector<int>({90, 110, 130}));
+    // The cursor's height alone decides the direction, not whether the lines fit. Below 130 three
+    // lines would end at 193, inside the plot, and still they go up. Below 119 five lines reach
+    // 222, past the plot's bottom at 210, and still they go down.
+    EXPECT_EQ(kGeometry.cursorValueTops(130, 3), std::vector<int>({70, 90, 110}));
+    EXPECT_EQ(kGeometry.cursorValueTops(130, 1), std::vector<int>({110}));
+    EXPECT_EQ(kGeometry.cursorValueTops(119, 5), std::vector<int>({122, 142, 162, 182, 202}));
+    EXPECT_EQ(kGeometry.cursorValueTops(119, 1), std::vector<int>({122}));
     EXPECT_TRUE(kGeometry.cursorValueTops(150, 0).empty());
 }
 
